The rules for the PDID lists exist only as comments. If someone inserts an entry out of order in the standard or command list, or declares an array too large, the file still compiles, and lookups quietly give wrong answers. These mistakes should stop the build, and so should a repeated exclusion name, an unexpected repeat among the candidates, or a candidate that is already in the standard configuration. The name and candidate tests should also stop scanning linearly. Current answers, and the order and repeats of the spans, must stay as they are.

The four membership tests rest on rules that only comments state today. IsStandardConfigurationPdid and IsCnsCommandPdid call std::binary_search on the stored arrays, which is correct only while those arrays are ascending. IsOfflineExclusionName and IsExtraPdidCandidate call std::find, because the names have no sorted order and the PDIDs 183 to 186 reappear after 186. The comments explain all this well, but the compiler checks none of it.

The failure I care about is a quiet one. Suppose someone adds to the standard configuration and its tail becomes 1682, 1933, 1880. The file still compiles. A usual halving search for 1880 can stop at 1933, see that it is not equal, and return false although 1880 is in the array. CNSTransfer.cpp consults IsStandardConfigurationPdid when an extra selection is active, so a missed PDID would probably drop out of the transfer without any message.

The declared size is the second trap. A std::array with more slots than initialisers fills the rest with value-initialised elements. For the PDID lists those are zeros, and for the names they are empty string_views. One spare slot in kOfflineExclusions makes IsOfflineExclusionName("") return true, and one spare slot in kCandidates offers PDID 0 to the code that iterates the span. A size check in a test does not catch this, because size() reports the declared number and not the number of entries written.

Since the arrays are constexpr, the compiler already has everything it needs to check them. I therefore put a static_assert next to each list. A unit test could check the same order, but only when somebody runs it. An assertion fires in the build that contains the mistake and points at the list concerned.

For the standard and command lists the condition is that the first entry is positive and that IsStrictlyAscending holds. The helper uses std::adjacent_find with std::greater_equal, so it rejects a descending pair and also an equal pair. Together the two conditions imply that every entry is positive. A trailing zero from a spare slot comes after a positive number, so it breaks the order and needs no separate test.

The names cannot be checked in place, because their stored order is what the span hands out and I do not want to change it. Instead I build kSortedExclusions at compile time from a copy. In a sorted copy a repeated name becomes an equal neighbour, so the same IsStrictlyAscending helper finds it. A single spare slot would still leave the copy strictly ascending, with the empty name at the front, and that is why the assertion also requires front() to be non-empty.

Once that sorted copy exists, the linear scan has no reason to stay. The same holds for kSortedCandidates, which I need anyway to find repeats. All four tests then go through one small Contains helper around std::binary_search. CNSTasks.cpp asks about exclusion names by parameter, so a logarithmic lookup is reasonable there, but I make no claim that the difference can be measured. The real gain is that the lookup rule is the same everywhere and the build enforces it.

The candidates need a looser rule, because 183 to 186 are listed twice on purpose. Simply allowing repeats would hide an accidental one, and removing the duplicates would change the span that EditPDIDsToTransfer.cpp iterates. I record the four expected values in kRepeatedCandidates and walk the sorted copy, comparing each equal neighbour with the next expected value. An unexpected repeat fails, and so does a third 183, because the walk expects 184 by then. A missing repeat fails as well, because the walk ends before all the expected values are used.

One more rule connects two lists. A candidate is an extra PDID, while the header says that every CNS transfer covers the standard configuration. The condition in CNSTransfer.cpp tests the extra selection only for PDIDs outside that configuration, so an entry in both lists would be a choice without effect. AreDisjoint rejects it. I do not apply the same rule between commands and the standard configuration, because the comment above the command list states that 1211 belongs to both and that those lists are independent.

The answers do not change for the present data. For IsExtraPdidCandidate(184), std::find stops today at the first 184 and returns true. In the sorted copy the values around it are 183, 183, 184, 184, 185, 185, and the binary search also returns true, since equal neighbours do not disturb it. For IsOfflineExclusionName("zit"), the present scan finds no equal entry and returns false. The sorted copy holds "ZIT" with the same bytes, string_view ordering is byte-wise too, and the result is again false.

The spans still view the stored arrays, so callers get the same elements in the same order with the repeats kept. The sorted copies stay private to the anonymous namespace. They cost one extra int per candidate row and one extra string_view per name, and the character data itself is shared. That is a small price for constant data, and because the copies are constexpr, no initialisation runs at startup.

The toolchain needs care in one respect. std::sort, std::adjacent_find, std::none_of and std::binary_search must be usable in constant expressions, which C++20 provides. The interface already returns std::span, so the file is C++20 today, but it still has to be checked that every standard library used for the build has the constexpr version of std::sort. The lists are short enough that compile-time evaluation should stay far below the usual limits.

Tests should keep pinning behaviour, since the assertions cover structure. Worthwhile cases are 183 and 186 returning true as candidates, 0 and a negative number returning false in the three PDID tests, and an empty name returning false. A loop that passes each element of a span to its own membership test would confirm that the sorted copies lose nothing. The assertions can be tried by hand: swapping 1880 and 1933, or raising a declared size by one, has to stop compilation.

@@ -1,20 +1,62 @@
 /*
  * Holds four constant PDID lists and answers membership questions about them: three lists of PDID
  * numbers and one of PDID names. The span accessors hand out the arrays in their stored order,
- * with any repeats kept. The two lists stored in ascending order are tested by binary search. The
- * name list, which has no sorted order, and the candidate list, whose repeats break the order, are
- * scanned linearly. Names match only byte for byte, so case counts.
+ * with any repeats kept. Every membership test is a binary search: the two lists stored in
+ * ascending order are searched directly, the name list and the candidate list through sorted
+ * copies made at compile time. Static assertions check order, repeats and spare slots, so a list
+ * that breaks its rules stops the build. Names match only byte for byte, so case counts.
  */
 #include "params/TransferLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
+// True when each entry is greater than the one before it, so the list holds no repeats either.
+template <typename T, std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<T, N>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+// Returns a copy in ascending order, with any repeats kept.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> Sorted(std::array<T, N> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The list must be ascending; equal neighbours do not disturb the search.
+template <typename T, std::size_t N>
+constexpr bool Contains(const std::array<T, N>& sorted, const T& value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// True when the PDIDs that occur more than once in an ascending list are exactly the expected
+// ones, each of them listed twice. The expected PDIDs must be ascending too.
+template <std::size_t N, std::size_t M>
+constexpr bool RepeatsExactly(const std::array<int, N>& sorted, const std::array<int, M>& repeats) {
+  auto expected = repeats.begin();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    if (expected == repeats.end() || *expected != sorted[i]) return false;
+    ++expected;
+  }
+  return expected == repeats.end();
+}
+
+// True when no PDID of the first list is in the second, which must be ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<int, N>& list, const std::array<int, M>& sorted) {
+  return std::none_of(list.begin(), list.end(), [&](int pdid) { return Contains(sorted, pdid); });
+}
+
 // This list must stay in ascending order because IsStandardConfigurationPdid uses binary search.
 // The declared size must also equal the number of entries: spare slots would hold trailing zeros,
-// which break that order and which the span accessor would return as PDID 0.
+// which break that order and which the span accessor would return as PDID 0. The assertion after
+// the list rejects both mistakes.
 constexpr std::array<int, 242> kStandardConfiguration = {
     1, 2, 3, 6, 7, 11, 13, 14, 27, 30, 33, 34, 35, 36,
     37, 42, 44, 49, 50, 52, 62, 63, 64, 98, 99, 101, 102, 104,
@@ -35,6 +77,8 @@
     1608, 1610, 1612, 1613, 1618, 1620, 1663, 1664, 1665, 1666, 1669, 1670, 1671, 1676,
     1677, 1682, 1880, 1933,
 };
+static_assert(kStandardConfiguration.front() > 0 && IsStrictlyAscending(kStandardConfiguration),
+              "standard PDIDs must be positive and ascending, with no repeats or spare slots");
 
 // This list must also stay ascending for binary search. 1211 appears here and in the standard
 // configuration; the lists are independent, so one PDID can answer true to both tests.
@@ -44,6 +88,8 @@
     1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810, 1811, 1812, 1813, 1814,
     1815, 1816, 1817, 1818, 1819,
 };
+static_assert(kCommandPdids.front() > 0 && IsStrictlyAscending(kCommandPdids),
+              "command PDIDs must be positive and ascending, with no repeats or spare slots");
 
 // Names are matched by exact bytes, not with CParameter::SameName, which is why "CAN.BusOff.Cnt"
 // and "CAN.Busoff.Cnt" both appear. A name that differs from an entry only in case is not
@@ -71,6 +117,12 @@
     "RS232.Baudrate", "RUNIN", "Saving.Index", "SDLY", "SerialTimeOut", "SerialTimeOutCounter", "SetLED", "Set7Seg",
     "softin", "Torque.Test", "Trap.Data", "Z-Channel.State", "ZIT",
 };
+
+// The names are stored in no sorted order, so lookups use this copy. A spare slot would hold an
+// empty name, which sorts to the front.
+constexpr auto kSortedExclusions = Sorted(kOfflineExclusions);
+static_assert(!kSortedExclusions.front().empty() && IsStrictlyAscending(kSortedExclusions),
+              "exclusion names must be non-empty and listed once, with no spare slots");
 
 // 183 to 186 are listed twice; both rows stand for the one flag.
 constexpr std::array<int, 390> kCandidates = {
@@ -103,6 +155,18 @@
     1684, 1700, 1800, 1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810, 1811,
     1812, 1813, 1814, 1815, 1816, 1817, 1818, 1819, 1850, 1935, 1936, 1999,
 };
+constexpr std::array<int, 4> kRepeatedCandidates = {183, 184, 185, 186};
+
+// The repeats break the stored order, so lookups use this copy. A spare slot would hold a zero,
+// which sorts to the front.
+constexpr auto kSortedCandidates = Sorted(kCandidates);
+static_assert(kSortedCandidates.front() > 0, "candidate PDIDs must be positive, with no spare slots");
+static_assert(RepeatsExactly(kSortedCandidates, kRepeatedCandidates),
+              "only the PDIDs in kRepeatedCandidates may be listed twice, and each of them must be");
+// Every transfer covers the standard configuration, so offering one of its PDIDs as an extra would
+// give the user a choice without effect.
+static_assert(AreDisjoint(kSortedCandidates, kStandardConfiguration),
+              "a candidate PDID must not be in the standard configuration");
 
 }  // namespace
 
@@ -114,24 +178,20 @@
 std::span<const int> ExtraPdidCandidates() { return kCandidates; }
 
 bool IsStandardConfigurationPdid(int pdid) {
-  // The search takes logarithmic time and is correct only while the array is ascending; a number
-  // not in the list, negative ones included, gives false.
-  return std::binary_search(kStandardConfiguration.begin(), kStandardConfiguration.end(), pdid);
+  // A number not in the list, negative ones included, gives false.
+  return Contains(kStandardConfiguration, pdid);
 }
 
 bool IsCnsCommandPdid(int pdid) {
-  // The same ascending rule holds for the command list.
-  return std::binary_search(kCommandPdids.begin(), kCommandPdids.end(), pdid);
+  return Contains(kCommandPdids, pdid);
 }
 
 bool IsOfflineExclusionName(std::string_view name) {
-  // The scan is linear because the names are in no sorted order; the compare is plain string_view
-  // equality.
-  return std::find(kOfflineExclusions.begin(), kOfflineExclusions.end(), name) != kOfflineExclusions.end();
+  // The compare is plain string_view ordering, so a name that differs only in case gives false.
+  return Contains(kSortedExclusions, name);
 }
 
 bool IsExtraPdidCandidate(int pdid) {
-  // The scan is linear because 183 to 186 reappear after 186, so the array is not ascending and a
-  // binary search could miss entries. The repeats do not change what find answers.
-  return std::find(kCandidates.begin(), kCandidates.end(), pdid) != kCandidates.end();
+  // The sorted copy keeps the repeats; they do not change the answer.
+  return Contains(kSortedCandidates, pdid);
 }
